`strixc-tool snapshot --wall` offers no way to choose which cameras appear in a layout. The cells always hold the display's default placement, so the single view or a four-camera wall of other cameras cannot be saved. Please add a `--cells LIST` option that puts the listed cameras, numbers 0 to 15 or ranges such as `4,8-10`, into the layout's cells from cell 0 on, leaving the other cells as the swaps make them. Malformed lists, repeated cameras and lists longer than the layout are usage errors. A listed camera the server lacks should end the run with exit code 4, naming it. Document the option in the help.

The wall form takes a layout number and a size, and that is all the say a user has over what is in the picture. The `WallSnapshot` constructor attaches the display, calls `SetLayout`, and selects whatever camera `CameraInCell(0)` returns. Nothing there places a camera, so the cells hold the placement that `VideoDisplay` starts with, which is probably camera 0 in cell 0, camera 1 in cell 1 and so on.

This hurts most with small layouts. The full default layout 16 probably has room for all sixteen cameras, but layout 0 is the single view, and it can only ever show the camera that sits in its cell 0. A server with twelve cameras therefore gives the same single picture whatever the user is interested in, and a four-cell wall cannot show cameras 8 to 11.

The display already has what I need. `PlaceCamera(camera, cell)` puts a camera into a cell of the current layout and swaps it with the camera that was there, because the placement is always a permutation of the sixteen cameras. The missing part is an option that carries the choice from the command line to that call.

I call the option `--cells`, since the list is read in cell order: the first entry goes to cell 0, the second to cell 1. Ranges are worth having, because a block of neighbouring cameras is the common case, and `8-11` is easier to type than four numbers. Cameras are counted from 0, as in the display's interface, and the help text says 0..15, so the base is stated where the user looks.

The swap rule decides what a list must not contain. If camera 4 were listed for both cell 0 and cell 1, the second placement would move it out of cell 0 again, and the result would quietly differ from the request. `ReadCells` therefore refuses a repeated camera and names it. With distinct cameras, a later placement cannot disturb an earlier cell, because neither the camera being moved nor the one it displaces is one that has already been placed.

A list can also be longer than the layout. The number of cells depends on the layout, and a cell that does not fit the area stays empty, so the size matters as well. I could keep a table of cell counts beside the options, but that would duplicate what `ScreenLayouts` knows. Instead `CellsFit` computes the layouts for the same area that the display gets and checks that each listed position has a cell that is not empty.

That check could also run inside the session after `SetLayout`, by comparing the listed cameras with `VisibleCameras`. I prefer to do it in `ReadOptions`, where a bad value already sets `error` and returns `std::nullopt`. A list that can never work then fails as a usage error alongside the bad sizes, without a session being built for it. It comes after `--layout`, `--size` and `--wait` have been read, so the errors of those options keep their precedence.

The check and the `Attach` call must agree on the rectangle. Its right and bottom edges are inclusive, so an off-by-one in a second copy would be easy to make. I move the expression into `VideoArea`, together with the comment about 1280x960 becoming 1279 and 959, and use it in both places. The display receives the same rectangle as today.

In the constructor, the placement goes between `SetLayout` and `SelectCamera`. The two-argument `PlaceCamera` works on the current layout, so the layout has to be set first. The selection must come afterwards, because otherwise it would stay on the camera that used to be in cell 0 while another one is shown there.

Then there is the server's side. `OnStarted` intersects the visible cameras with `CameraMask` and fails only when nothing is left. For a default placement that is right, since a sixteen-cell layout on a small server naturally has unused cells. For a camera that the user names it is wrong, because the run could succeed with a cell that never had a chance of a picture. So I check the listed cameras against the mask first and fail with `kNoPicture`, which is 4, naming the absent ones. Without `--cells` the loop has nothing to visit and the existing check decides as before.

Take `--layout 0 --cells 9` on a server that offers cameras 0 to 11, a mask of 0xFFF. Today the option is unknown to the parser, so the command probably stops with a usage error, and without it `VisibleCameras` is probably 0x1. With the new code `cells` is {9}, camera 9 swaps into cell 0, `VisibleCameras` becomes 0x200 and `wanted` is 0x200. On a server with the mask 0xF, the same call ends with "The server has no camera 9." and code 4.

For the parser, `4,8-10` gives {4, 8, 9, 10}. An empty value, `4,`, `16`, `-3`, `10-8` and `1-2-3` all end in the message about what `--cells` takes: an empty part does not convert, 16 is past the last camera, and a range may have only two ends in rising order. `4,2-5` is well formed but is refused with "--cells lists camera 4 twice".

A list shorter than the layout is allowed. The remaining cells keep their cameras, except where a swap moves a displaced camera into one of them, and the server's cameras among them are still wanted like any other visible camera. I see no good way to blank them, as the placement has no notion of an unassigned cell. The option itself belongs in `AddWallOptions`, which the other snapshot form calls too, so that form's help lists it as well; the usage line and the exit codes in `kHelp` need the matching words.

Tests should pin down the parsed lists above, the refusal of a repeated camera, and the refusal of two cameras for layout 0. Against a test server, a run with `--layout 0 --cells 2` should ask for camera 2 alone, and a listed camera outside the server's mask should give exit code 4 with its number in the message. A run without `--cells` should ask for the same cameras as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the snapshot command's --wall form, a PNG of a layout's whole video area.
  * WallSnapshot attaches an offscreen VideoDisplay of the requested size to a window that does
- * nothing. The FramePath fills the live store, and its WallObserver hands each live frame to the
+ * nothing, and puts the cameras of --cells, if any, into the layout's cells.
+ * The FramePath fills the live store, and its WallObserver hands each live frame to the
  * display and records which cameras have drawn. After the start, the cameras both shown by the
  * layout and offered by the server become wanted. When all of them have drawn, the observer queues
  * Save on the main thread, which sets the camera names, redraws, grabs the image, writes it and
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <atomic>
 #include <optional>
-
+#include <vector>
+
+#include "display/screen_layouts.h"
 #include "display/video_display.h"
 #include "command_help.h"
 #include "json_writer.h"
@@ -35,6 +38,8 @@
   int width = 1280;
   int height = 960;
   int waitSeconds = 10;
+  // From --cells: camera cells[i] goes into cell i of the layout. Empty: the display's own placement.
+  std::vector<int> cells;
 };
 
 // For example "640x480" gives 640 and 480. "640x" fails because the empty part does not convert,
@@ -51,14 +56,74 @@
   return true;
 }
 
+// The rectangle is inclusive at its right and bottom edges, so 1280x960 becomes {0, 0, 1279, 959}.
+video::Rect VideoArea(const WallOptions& options) {
+  return {0, 0, options.width - 1, options.height - 1};
+}
+
+bool ReadCamera(const QString& text, int* camera) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number >= display::kCameras) return false;
+  *camera = number;
+  return true;
+}
+
+// For example "4,8-10" gives 4, 8, 9 and 10. A part without a dash is a range of one camera. "4,"
+// and "-3" fail because an empty part does not convert, and "10-8" fails because it runs backwards.
+bool ReadCells(const QString& text, std::vector<int>* cells, QString* error) {
+  std::vector<int> cameras;
+  uint32_t used = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    int first = 0, last = 0;
+    if (ends.size() > 2 || !ReadCamera(ends.first(), &first) || !ReadCamera(ends.last(), &last) || last < first) {
+      *error = QStringLiteral("--cells takes cameras from 0 to %1 and ranges of them, such as 4,8-10")
+                   .arg(display::kCameras - 1);
+      return false;
+    }
+    for (int camera = first; camera <= last; ++camera) {
+      // A camera has one cell per layout: placing it again would take it out of the earlier cell.
+      if (used & (1u << camera)) {
+        *error = QStringLiteral("--cells lists camera %1 twice").arg(camera);
+        return false;
+      }
+      used |= 1u << camera;
+      cameras.push_back(camera);
+    }
+  }
+  *cells = std::move(cameras);
+  return true;
+}
+
+// Whether the layout has a cell for every listed camera. The cells are computed for the same area
+// as the display's, because a cell that does not fit the area is empty.
+bool CellsFit(const WallOptions& options, QString* error) {
+  display::ScreenLayouts layouts;
+  layouts.ComputeLayouts(VideoArea(options));
+  const int count = static_cast<int>(options.cells.size());
+  for (int cell = 0; cell < count; ++cell) {
+    if (layouts.Cell(options.layout, cell).Empty()) {
+      *error = QStringLiteral("--cells lists %1 cameras, more than layout %2 has cells at this size")
+                   .arg(count)
+                   .arg(options.layout);
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr CommandHelp kHelp = {
     "snapshot",
     "strixc-tool snapshot --host H --port P --user U --password W --wall FILE.png [--layout L] [--size WxH]\n"
-    "  [--wait SECONDS]",
+    "  [--cells LIST] [--wait SECONDS]",
     "Shows the layout's cameras, waits until each has a picture and saves the whole video area,\n"
     "composed offscreen with its overlays as the operator station shows it; prints\n"
-    "{file, layout, width, height, cameras}. Exit codes as probe's, plus 4 when a picture did not\n"
-    "come in time and 5 when the file cannot be written.",
+    "{file, layout, width, height, cameras}. --cells puts the listed cameras into the layout's\n"
+    "cells, from cell 0 on; each changes places with the camera that was in its cell.\n"
+    "Exit codes as probe's, plus 4 when a picture did not come in time or the server lacks a\n"
+    "camera of --cells, and 5 when the file cannot be written.",
 };
 
 void AddOptions(QCommandLineParser& parser) {
@@ -91,6 +156,10 @@
     return std::nullopt;
   }
   if (parser.isSet("wait") && !ReadNumberOption(parser, "wait", 1, 3600, &o.waitSeconds, error)) return std::nullopt;
+  // Read last, because the number of cells depends on the layout and the size.
+  if (parser.isSet("cells") && (!ReadCells(parser.value("cells"), &o.cells, error) || !CellsFit(o, error))) {
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -140,10 +209,14 @@
   explicit WallSnapshot(const WallOptions& options)
       : ToolSession(options.server), options_(options), observer_(display_, this, [this] { Save(); }) {
     display_.SetFrameSource(&live_);
-    // The rectangle is inclusive at its right and bottom edges, so 1280x960 becomes {0, 0, 1279,
-    // 959}.
-    display_.Attach(&window_, {0, 0, options.width - 1, options.height - 1}, kBackground);
+    display_.Attach(&window_, VideoArea(options), kBackground);
     display_.SetLayout(options.layout);
+    // Each camera swaps cells with the one that was there. The listed cameras are distinct, so a
+    // later swap leaves the cells already filled alone. The selection follows, so that it falls on
+    // the camera that cell 0 shows in the end.
+    for (size_t cell = 0; cell < options.cells.size(); ++cell) {
+      display_.PlaceCamera(options.cells[cell], static_cast<int>(cell));
+    }
     display_.SelectCamera(display_.CameraInCell(0));
     // The observer is set before the path becomes the frame sink, so no frame passes the path
     // without it.
@@ -160,9 +233,19 @@
  private:
   void OnStarted() override {
     MarkStarted();
+    const uint32_t offered = Controller().Connection().CameraMask();
+    // A camera asked for by number must exist; one that the layout merely shows may be missing.
+    QStringList absent;
+    for (const int camera : options_.cells) {
+      if (!(offered & (1u << camera))) absent << QString::number(camera);
+    }
+    if (!absent.isEmpty()) {
+      Fail(kNoPicture, QStringLiteral("The server has no camera %1.").arg(absent.join(QStringLiteral(", "))));
+      return;
+    }
     // For example, a layout showing cameras 0 to 3 (0xF) on a server offering 0x5 waits only for
     // cameras 0 and 2.
-    const uint32_t wanted = display_.VisibleCameras() & Controller().Connection().CameraMask();
+    const uint32_t wanted = display_.VisibleCameras() & offered;
     if (wanted == 0) {
       Fail(kNoPicture, QStringLiteral("Layout %1 shows none of the server's cameras.").arg(options_.layout));
       return;
@@ -224,6 +307,7 @@
       {"wall", "PNG file to write: the whole video area of a layout.", "FILE"},
       {"layout", "With --wall: screen layout 0..16 (default 16).", "L"},
       {"size", "With --wall: size of the video area (default 1280x960).", "WxH"},
+      {"cells", "With --wall: cameras 0..15 for the layout's cells, from cell 0 on, such as 4,8-10.", "LIST"},
   });
 }
 
